The sound output sets no limit on how many sounds the server plays for the game at once. In a busy moment every started sound gets its own stream, so dozens pile up into noise and the server has to mix them all. Please cap this at 32 sounds heard together. When the server starts one more, another should make way: a silent one first, then the shortest, and among equal lengths the one started earliest. The sound that has just started must not be the one cut, and a cut sound should be reported as ended like any other.

When the server accepts a sound, answered marks the voice as answered and gives it an end at its own length plus kHeardUsec from now. It does not look at how many other voices are already being heard. The output keeps the streams of the voices that play in m_inputs, but nothing in answered consults the size of that map, so each accepted sound simply adds one more stream.

The check belongs in answered, because that is where a sound changes from requested to heard. Checking when a sound is requested would miss bursts: if forty sounds start in one frame, none of them has been answered yet, so m_inputs still looks empty and all forty pass. Both the sample cache and the game's own streams call answered, so one check there covers both. The cost is that a sound may reach the server and push another out a moment later, which I accept.

The alternative is to refuse the new sound when the limit is reached. That is simpler, but the newest sound is usually the reply to what the player has just done, so losing it is the most noticeable choice. Cutting the oldest sound is also tempting, but the oldest is often a long track, which would then go silent because of a few clicks. I therefore rank by whether the voice is audible, then by its number of samples, then by its start number. A silent voice costs nothing to lose at that moment, although raising its volume afterwards will not bring it back.

The count has to be right whether or not the new voice is already in m_inputs. Its stream is probably registered before answered runs, but I would rather not depend on that order. Subtracting m_inputs.count(voice->input) from the size gives the number of other voices in either case. Room is needed while that number is 32 or more, which leaves at most 31 others plus the new one. The comparison also treats the new voice as the last choice, so a short new sound cannot be selected just because it is short.

Take 31 sounds of 4410 samples and one track of 2646000 samples, all audible and all playing, when another 4410-sample sound is answered. Under the present code its end is set 150 ms ahead, 100 ms of sound plus the 50 ms of kHeardUsec, and 33 sounds play. With the limit, its end is still 150 ms ahead, but there are 32 others, so the earliest started of the 31 short sounds is cut, the track goes on, and 32 sounds play. If one of the others has volume 0, that one goes first, even if it is the long track.

In a burst of forty sounds with none ending in between, the first 32 answers cut nothing and each of the remaining eight cuts one. Each pass of the loop removes the chosen entry from m_inputs itself before calling forget, so the loop always terminates. I give the cut voice a new start number, so that a late answer to its earlier start is ignored. forget then probably drops its stream and its pending end, and end should tell the listener, as for a sound that finishes by itself; both are worth confirming when I test this.

The limit and the ranking are used only here, so a constant and a small function in an unnamed namespace are enough, and the class declaration stays as it is. The ranking uses std::make_tuple, so I include <tuple> directly. The comment at the top of the file lists the reasons a voice ends, and that list becomes incomplete, so it needs the new reason as well.

A test should start 33 voices long enough to overlap and check that exactly one stops playing early, that its onChanged runs, and that it is not the last voice answered. Further cases should cover a silent voice going before an audible one, a shorter sound going before a longer one, and the earliest start going first among equal lengths. A run with exactly 32 voices should cut none, which pins the boundary.

@@ -1,13 +1,34 @@
 // The voices' starts, stops, volumes and ends, on either road: each ends
 // at its length after the server started it, at the server's notice that
-// its stream went, or when the server is given up.
+// its stream went, when it makes room for another, or when the server is
+// given up.
 
 #include "PulseOutput.h"
 
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <tuple>
+
 namespace brixolan::sound {
+
+namespace {
+
+// At most this many sounds are heard at once: more are only noise, and
+// each is one more stream for the server to mix.
+constexpr std::size_t kMostHeard = 32;
+
+// Whether `a` is missed less than `b` when one of them has to go: a
+// silent one first, then the shorter sound, so that a long track outlives
+// the clicks, then the one started earlier.
+bool missedLess(const VoiceState& a, const VoiceState& b) {
+    const auto rank = [](const VoiceState& v) {
+        return std::make_tuple(v.volume > 0, v.samples->size(), v.start);
+    };
+    return rank(a) < rank(b);
+}
+
+} // namespace
 
 bool PulseOutput::start(const Voice& voice) {
     if (!m_loop) return false;
@@ -118,10 +139,24 @@
 }
 
 // The start was answered: the voice ends at its length from now, or at
-// the server's notice if that comes first.
+// the server's notice if that comes first. Where too many others are
+// heard already, the one missed least ends now.
 void PulseOutput::answered(const Voice& voice) {
     voice->answered = true;
     endAt(voice, length(*voice->samples) + kHeardUsec);
+    // Its own stream, if it is among them already, is not counted.
+    while (m_inputs.size() - m_inputs.count(voice->input) >= kMostHeard) {
+        const auto least = std::min_element(m_inputs.begin(), m_inputs.end(), [&voice](const auto& a, const auto& b) {
+            // The voice just started is the last to go.
+            if (a.second == voice || b.second == voice) return a.second != voice;
+            return missedLess(*a.second, *b.second);
+        });
+        const Voice cut = std::move(least->second);
+        m_inputs.erase(least);
+        forget(*cut);
+        cut->start = ++m_starts; // an answer still to come is let go
+        end(cut);
+    }
 }
 
 void PulseOutput::end(const Voice& voice) {
